The clipboard tests check text that the pasteboard or the controller puts on the clipboard only from inside the process that wrote it. A transcript is meant to be pasted into some other program, so a text that reads back correctly here but reaches other clients damaged, or not at all, would go unnoticed.

Please have the tests confirm what a separate client receives, including accents, quotes, line breaks and outer whitespace, and after a dictation is delivered. Also cover the change count rising on our own writes and when another client takes the clipboard, and our taking it back.

The check after `model.deliver` compares `QGuiApplication::clipboard()->text()` with "Dictated on the desktop.", and it does so in the same process that has just written that text. When a process owns the selection, Qt can probably answer such a read from the data it already holds, without any exchange through the X server. The check therefore shows that the controller wrote something, but says little about what a text editor would receive on Ctrl+V.

That gap matters because the clipboard exists here to carry text to other programs. If the text were offered in a wrong format, or the process lost ownership without noticing, a local read could still look right. The only convincing witness is a second client of the X server, which has to request the text from us while we serve it.

The program already has a way to become such a client. `main` recognises `--own` with a text and calls `own`, which takes the clipboard, prints "ready" and serves the text. The opposite role fits beside it: with `--read` as its single argument, the program prints what it finds on the clipboard and exits. I prefer this to an external clipboard tool, because such a tool would be one more thing to install on every machine that runs the tests, and its treatment of trailing newlines would be one more unknown.

The parent has to keep its event loop running while the child asks, since the parent is the one answering the request. A plain blocking wait on the child would leave both sides stuck until something timed out. `runTool` is made for this situation: it runs a tool for at most ten seconds with the event loop still turning, and it returns the standard output or nothing on failure. `textReadByAnotherClient` builds on it and passes an absent result through, so a failed child cannot be confused with an empty clipboard.

The way the text travels back through standard output needs care. I do not want the comparison to depend on how the output is decoded, or on whether whitespace at its ends is trimmed. So `printText` converts the text to UTF-8 and prints it in hexadecimal, and the parent reverses both steps. "Grüße", for example, is printed as 4772c3bcc39f65 and becomes the same five characters again. A line feed in the text is printed as 0a, so it stays distinct from the newline that ends the output.

The first new case writes a text with two leading spaces, curly quotes, accented letters, a dash, a tab and a final line feed, and expects the other client to receive exactly that. If the final line feed were lost on the way, the comparison would fail, because the hexadecimal form keeps the difference. The desktop delivery gets the same treatment: after the local comparison, the other client must also read "Dictated on the desktop.". The local comparison stays, since it tells a failed write apart from a failed transfer.

The change count deserves direct cases as well. The controller relies on it to decide whether the user copied something while a transcript was pending, and `Pasteboard` promises that it rises whenever we write and whenever the clipboard changes hands. One case writes "same" twice and expects a higher count each time. The repeated text is deliberate, because an implementation that compared contents would miss the second write. I compare with `EXPECT_GT` and not with an exact number, because the contract promises a rise and no particular step.

The other case starts with a write of "ours" and lets an `OtherClient` copy "theirs". The notice of the change arrives as an event, so the test waits with `waitUntil` until the count has passed the value remembered after our write. It asserts that this happens, because the rest of the case makes no sense without it. Then `readString` must give "theirs", which confirms that the pasteboard does not keep serving its own earlier text.

After that, the same case writes "ours again" while the other client is still running, so the clipboard has to be taken from a live owner. The count must rise once more, and a separate reader must get "ours again". Waiting for the count first matters here too, since an X server can refuse an ownership claim that carries an older timestamp than the current one. Ending with the clipboard in our hands also means that the other client's exit does not take away the selection that the next test starts from.

No production code has to move for any of this. In `main`, the `--read` branch comes after the application object is created, because the clipboard needs it, and before `InitGoogleTest`, so a child never starts running tests itself. It requires exactly one argument, which keeps it apart from `--own` and its text and leaves the usual test filters alone. The opening comment should name both roles, and the helper's return type calls for `<optional>`.

@@ -1,5 +1,6 @@
 // The desktop clipboard under a real X server, shared with another client: this
-// program itself, started again with --own.
+// program itself, started again with --own (copies a text and serves it) or --read
+// (prints the text it finds).
 #include "ClipboardPasteboard.h"
 #include "ReradazIzavo.h"
 #include "StatusText.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,23 @@
     std::printf("ready\n");
     std::fflush(stdout);
     return QCoreApplication::exec();
+}
+
+// The other client as a reader: prints the clipboard's text as UTF-8 in hexadecimal, so
+// that whitespace and accents survive the way through standard output.
+int printText() {
+    const QByteArray text = QGuiApplication::clipboard()->text(QClipboard::Clipboard).toUtf8();
+    std::printf("%s\n", text.toHex().constData());
+    return 0;
+}
+
+// What another client gets when it reads the clipboard now; absent when it failed.
+std::optional<QString> textReadByAnotherClient() {
+    const std::optional<QString> output =
+        runTool(QCoreApplication::applicationFilePath(), {QStringLiteral("--read")});
+    if (!output)
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromHex(output->toLatin1()));
 }
 
 // Starts the other client and waits until it owns the clipboard; it serves it until
@@ -61,6 +80,41 @@
     EXPECT_EQ(pasteboard.changeCount(), ours);
 }
 
+// The paste happens in another program, so the text must arrive there whole.
+TEST(ClipboardPasteboard, HandsOurWritesWholeToAnotherClient) {
+    ClipboardPasteboard pasteboard(QGuiApplication::clipboard());
+    const QString text = QStringLiteral("  “Grüße” — naïve café\n\tsecond line\n");
+    ASSERT_TRUE(pasteboard.writeString(text));
+    EXPECT_EQ(textReadByAnotherClient(), text);
+}
+
+// Every write of ours counts, even one that leaves the text as it was.
+TEST(ClipboardPasteboard, CountsEachOfOurWrites) {
+    ClipboardPasteboard pasteboard(QGuiApplication::clipboard());
+    const qint64 before = pasteboard.changeCount();
+    ASSERT_TRUE(pasteboard.writeString(QStringLiteral("same")));
+    const qint64 first = pasteboard.changeCount();
+    EXPECT_GT(first, before);
+    ASSERT_TRUE(pasteboard.writeString(QStringLiteral("same")));
+    EXPECT_GT(pasteboard.changeCount(), first);
+}
+
+// Another client's copy raises the count and replaces our text; our next write takes
+// the clipboard back while that client still runs.
+TEST(ClipboardPasteboard, NoticesAnotherClientsCopyAndTakesTheClipboardBack) {
+    ClipboardPasteboard pasteboard(QGuiApplication::clipboard());
+    ASSERT_TRUE(pasteboard.writeString(QStringLiteral("ours")));
+    const qint64 ours = pasteboard.changeCount();
+    OtherClient other(QStringLiteral("theirs"));
+    ASSERT_TRUE(other.owns);
+    ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() > ours; }));
+    EXPECT_EQ(pasteboard.readString(), QStringLiteral("theirs"));
+    const qint64 theirs = pasteboard.changeCount();
+    ASSERT_TRUE(pasteboard.writeString(QStringLiteral("ours again")));
+    EXPECT_GT(pasteboard.changeCount(), theirs);
+    EXPECT_EQ(textReadByAnotherClient(), QStringLiteral("ours again"));
+}
+
 // Each controller starts counting when it is made, so only the other client's copy
 // can stop the second delivery.
 TEST(DefaultCollaborators, DeliverOntoTheDesktopClipboardUnlessSomeoneCopiedMeanwhile) {
@@ -71,6 +125,7 @@
         model.deliver(QStringLiteral("Dictated on the desktop."));
         EXPECT_EQ(model.status(), StatusText::copied);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Dictated on the desktop."));
+        EXPECT_EQ(textReadByAnotherClient(), QStringLiteral("Dictated on the desktop."));
     }
     ReradazIzavo model;
     ClipboardPasteboard probe(QGuiApplication::clipboard());
@@ -87,6 +142,8 @@
     QGuiApplication application(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--own")
         return own(QString::fromLocal8Bit(argv[2]));
+    if (argc == 2 && QByteArray(argv[1]) == "--read")
+        return printText();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
